When I name only the header of an EHdr pair, the reader finds a .bil data file beside it but not a .bip or .bsq one, although single-band grids in those layouts are accepted. Such pairs should open from their header too, as .bil pairs do.

When a header is named alone, the reader first puts the .flt companion into run.InpName2 and replaces it only if that file does not exist and a .bil one does. No other extension is tried. Yet the Layouts table accepts BIL, BIP and BSQ, and its comment says that with one band all three store the same bytes. So a header saying LAYOUT BSQ is a sound header, but its data file is missed if it carries the matching extension. The gap is only in the search for the name, not in the reading of cells.

I put the extension pairs in a small table beside Layouts and walk through it when the .flt is missing. Copying the .bil test twice more would also work, but it would repeat the length check and the copy into run.InpName2 for each extension. Letting the LAYOUT line pick the extension is another possibility, but with one band the layout makes no difference to the bytes, so the first file that exists is enough.

Take a header dem.hdr with only dem.bsq beside it. At present run.InpName2 stays dem.flt, because dem.bil does not exist either, so fopen fails and Not_Opened reports dem.flt. With the table, dem.bil and dem.bip are passed over and run.InpName2 becomes dem.bsq, which is then opened. For DEM.HDR the upper-case form applies, since Companion_Name follows the case of the extension given, so DEM.BSQ is found.

The order matters for pairs that already work: .flt still wins over everything, and .bil comes first in the table, so a directory holding both dem.bil and dem.bsq still gives dem.bil. If none of the files exists, run.InpName2 keeps the .flt name and the failure names that file as it does today. A name longer than Max_Companion_Name is still skipped rather than cut. Tests should cover a .bip and a .bsq pair opened from the header, the preference for .flt and then .bil, and the name reported when no data file is there.

@@ -41,6 +41,14 @@
 
 // With one band the three layouts store the same bytes.
 const char* const Layouts[] = {"BIL", "BIP", "BSQ", nullptr};
+
+// The extensions of an EHdr data file, one pair for each layout, in the order
+// they are looked for beside a header named alone.
+struct Extension {
+    const char* upper;
+    const char* lower;
+};
+const Extension Data_Extensions[] = {{".BIL", ".bil"}, {".BIP", ".bip"}, {".BSQ", ".bsq"}};
 
 // What the header lines have given; each may be given once.
 enum Given : unsigned {
@@ -393,11 +401,16 @@
         std::snprintf(run.InpName2, sizeof(String), "%s", run.InpName);
     } else {
         // A header named alone: its data file is the .flt beside it, or the
-        // .bil of an EHdr pair.
+        // first .bil, .bip or .bsq of an EHdr pair that exists.
         Companion_Input(run, ".FLT", ".flt");
-        const std::string bil = Companion_Name(run.InpName, ".BIL", ".bil");
-        if (!Exists(run.InpName2) && bil.size() <= Max_Companion_Name && Exists(bil.c_str()))
-            std::snprintf(run.InpName2, sizeof(String), "%s", bil.c_str());
+        if (!Exists(run.InpName2)) {
+            for (const Extension& extension : Data_Extensions) {
+                const std::string name = Companion_Name(run.InpName, extension.upper, extension.lower);
+                if (name.size() > Max_Companion_Name || !Exists(name.c_str())) continue;
+                std::snprintf(run.InpName2, sizeof(String), "%s", name.c_str());
+                break;
+            }
+        }
     }
     run.InpFile = std::fopen(run.InpName2, "rb");
     if (!run.InpFile) Not_Opened(run, run.InpName2);
